No audio panel test covers the start and duration that are given with a music file. Every music source in the tests starts at the beginning of its file, and its duration never ends it early. If the panel played the wrong part of a song, or ignored the duration, these tests would still pass. Please cover three windows by both pitch and length: one at the start of a file, one in the middle, and one that asks for more than the file has left. Also check that a start past the file's end is refused with its own code and adds no source.

audioPanelSetAudioPath takes a start and a duration in microseconds, and together they select a window of the music file. In the bad-input test, the calls around the source-count checks pass 0 as the start and 1000000 as the duration, and the music added there is one second long. Such a call asks for the whole file, so it cannot tell a panel that honours the window from one that ignores it. The other music calls in these tests probably have the same shape. Choosing a passage of a song is an ordinary use of this function, so I want a test that fails when the wrong passage plays.

The contract is clear enough to test. The engine behind the panel documents the window as running from startUs to startUs + durationUs, ending where the file does. It also documents kAudioInputParamsInvalid for a start at or past the file's end. The public header calls the seek argument ignored, so I leave it at 0 and vary only the start and the duration.

The main difficulty is the fixture. Music makes a file with one constant tone, and one second of 440 Hz sounds the same wherever it is taken from. With that file I could check the length of the mix but not its position: a panel that always started at 0 would still deliver one second of 440 Hz. The file has to carry its own position in its sound.

The test support already has a signal for this. SteppedToneExpression gives an ffmpeg expression whose frequency is 400 + 100 * floor(t) Hz, so three seconds of it hold 400, 500 and 600 Hz, one after another. SteppedMusic renders it with the ffmpeg command line into an AAC file in a TempDir, scaled by 0.25 to stay clear of clipping. I considered passing a filter through the media recipe's extra arguments, but that could collide with whatever audio options the recipe already produces. A direct runChecked call has no such dependency, and this file already runs ffmpeg that way to decode recorded sound.

Three cases cover the window. A start of 0 with a duration of 1000000 must give 400 Hz, and it shows that the duration ends the source although two more seconds of file remain. A start of 1000000 with the same duration must give 500 Hz, which exercises both values together. A start of 2000000 with a duration of 10000000 must give 600 Hz and still last one second, because the file ends long before the requested duration does.

The middle case shows what the new test catches. If the panel ignored the start, the mix would still be about 44100 samples long, but its frequency would be 400 Hz instead of 500, far outside the tolerance of 2 Hz. If it ignored the duration, the mix would run from second 1 to the file's end, about 88200 samples, and the length check would fail. A constant 440 Hz file would reveal only the second mistake.

The length tolerance needs some care. kEndSlack is 1024 samples, one mixed buffer, because a source ends at a buffer boundary. One second is 44100 samples, and the first boundary at or after it is 45056, which is 956 samples over. A start at one second also falls inside an AAC frame, since 44100 is not a multiple of 1024, so I allow one further buffer at that end. The total of 2048 samples is about 46 ms, small against the second or more that a wrong window would add. The comment on kEndSlack speaks only of the file's end, so it now has to mention the window's end as well.

The pitch is measured with 4096 samples, about 93 ms, left out at each end. This keeps the encoder's smearing around each step, and any partial frame at the window's edge, out of the frequency. The test therefore does not claim a sample-accurate start. It pins down which second is heard and how much of it, and before measuring it requires more than 8192 samples, so that the measured range is never empty.

The refused start belongs in the bad-input test. A start of 5000000 in a one-second file is clearly past its end, and I avoid a start exactly at the end because AAC padding can make the container's length differ slightly from the nominal second. The call goes after the comparison of reported errors, since I do not want to assume whether this refusal also reaches the callback. It goes before the source count is checked, so the existing expectation that the next ids are 1 and 2 now also shows that the refused file took no place.

Each window gets its own Panel, because an audio process is used once and its source count is not reset by release. The queue and its QueueDrain are declared before the panel, so that if an assertion leaves the loop body early, the panel and its mixing thread go first and nothing writes into a freed queue. The opening comment of the file lists what is tested, so it gains the windows too.

@@ -1,5 +1,6 @@
-// The audio panel: sources, speed changes and bad input through the entry functions, its mix in
-// a sound queue, and its sound recorded by a recorder into a file ffprobe and ffmpeg read.
+// The audio panel: sources, the window of a file they play, speed changes and bad input through
+// the entry functions, its mix in a sound queue, and its sound recorded by a recorder into a file
+// ffprobe and ffmpeg read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(60);
-// One mixed buffer: the Source ends at the first buffer boundary at or after the file's end.
+// One mixed buffer: the Source ends at the first buffer boundary at or after the file's end, or
+// at or after its window's end when that comes first.
 constexpr double kEndSlack = 1024;
 
 std::filesystem::path Music(double seconds, int hz = 440) {
@@ -41,6 +43,15 @@
     r.toneHz = hz;
     r.container = mivora::test::Container::M4A;
     return mivora::test::makeMedia(r);
+}
+
+/// A 3 s AAC file of the stepped tone: 400 Hz in its first second, 500 Hz in the next, 600 Hz in
+/// the last, so that the pitch tells which second of the file plays.
+std::filesystem::path SteppedMusic(const TempDir& dir) {
+    const auto path = dir / "stepped.m4a";
+    const std::string tone = std::string("aevalsrc=0.25*") + mivora::test::SteppedToneExpression() + ":s=44100:d=3";
+    mivora::test::runChecked({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", tone, "-c:a", "aac", path.string()});
+    return path;
 }
 
 /// A copy of an AAC file whose decoder configuration no AAC decoder accepts.
@@ -116,6 +127,44 @@
     }
 }
 
+// The mix holds the window of the file that was asked for: from its start, for its duration, or
+// to the file's end when that comes first.
+TEST(AudioPanel, MixesTheWindowOfTheFileThatWasAskedFor) {
+    const struct {
+        const char* name;
+        int64_t startUs;
+        int64_t durationUs;
+        double hz;
+    } cases[] = {
+        {"first second", 0, 1000000, 400},
+        {"middle second", 1000000, 1000000, 500},
+        {"last second, ended by the file", 2000000, 10000000, 600},
+    };
+    TempDir dir;
+    const auto music = SteppedMusic(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the panel: the panel goes first, and with it the mix that writes them.
+        auto queue = std::make_shared<SemQue<SoundBufferDescriptor>>(8, MixFormat());
+        QueueDrain drain(queue);
+        Panel p;
+        ASSERT_EQ(audioPanelSetAudioPath(p.handle, music.c_str(), 0, c.startUs, c.durationUs, false), 1);
+        ASSERT_EQ(audioPanelInit(p.handle), 0);
+        RecorderSoundInput* input = audioPanelSoundInput(p.handle);
+        input->attach(queue.get());
+        ASSERT_TRUE(p.events.waitFinished());
+        input->finish();
+        ASSERT_EQ(audioPanelRelease(p.handle), 0);
+        drain.stop();
+        const auto out = drain.samples();
+        // One buffer more than the end's slack: a start may fall inside an AAC frame.
+        EXPECT_NEAR(static_cast<double>(out.size()), 44100, 2 * kEndSlack);
+        ASSERT_GT(out.size(), 8192u);
+        EXPECT_NEAR(ZeroCrossingHz(out, 4096, out.size() - 4096), c.hz, 2.0);
+        EXPECT_TRUE(p.events.errors().empty());
+    }
+}
+
 // Music set after init (the order the capture layer uses) joins the running mix.
 TEST(AudioPanel, MusicAddedAfterInitIsMixed) {
     Panel p;
@@ -147,6 +196,9 @@
         EXPECT_EQ(audioPanelSetAudioPath(p.handle, videoOnly.c_str(), 0, 0, 1000000, false),
                   static_cast<int32_t>(WkErrorCode::kNoAudioStreamFound));
         EXPECT_EQ(p.events.errors(), (std::vector<int>{rv, static_cast<int>(WkErrorCode::kNoAudioStreamFound)}));
+        // A start past the file's end leaves nothing to play.
+        EXPECT_EQ(audioPanelSetAudioPath(p.handle, Music(1.0).c_str(), 0, 5000000, 1000000, false),
+                  static_cast<int32_t>(WkErrorCode::kAudioInputParamsInvalid));
         // Nothing was added: the next sources are 1 and 2, a third is refused.
         EXPECT_EQ(audioPanelAddStreamSource(p.handle), 1);
         EXPECT_EQ(audioPanelSetAudioPath(p.handle, Music(1.0).c_str(), 0, 0, 1000000, true), 2);
